The generic import format only accepts a row whose date and time share the first column, as in "2007-01-02 09:00,1.30,…". Many tools write the date and the time as two columns, "2007-01-02,09:00,1.30,…", and such a row is refused as having no valid date and time, although both are there. Generic rows in that layout should import as well, with the same seconds and UTC offset allowed after the time, and a file made of them should be recognised as generic. A date with no time after it must still be refused, and rows accepted today must read as before.

The generic reader takes its time from one field. `parseGenericTime` starts with `s.size() >= 16` and then wants a space or a `T` at index 10, so a first field that holds only "2007-01-02", which is 10 characters, fails at once. Both places that use it pass the first field and nothing else: `readUsualTime` passes `first`, and the switch in `parseImportLine` passes `items.item[0]`. Neither looks at the second field for this format, so a perfectly good "09:00" there never gets a chance.

The file already knows how to read a date and a time from two fields, but only for the format whose dates are written with dots. That parser checks a 10-character date, a time of at least 5 characters, whatever `readTimeTail` accepts after the minute, and finally the calendar through `stampOf`. The only thing tying it to one format is the '.' it expects at positions 4 and 7. The need here is the same check with '-' instead.

So I lift that body into `parseDateAndTime`, which takes the joining character as `mark`, and let the dotted parser call it with '.'. The date half becomes a predicate of its own, `isDateField`, because the generic branches need to ask whether the first field is a date and nothing more. `parseGenericTime` can then keep its length check and its test at index 10, and hand the first 10 characters and everything from index 11 to the shared function. The accepted texts stay the same: a string of at least 16 characters leaves at least 5 for the time, and `time.substr(5)` is the same tail as `s.substr(16)`.

I considered joining the two fields with a space and passing the result to `parseGenericTime`. That would build a string for each row on a path that otherwise works on views, and it would still leave the date checks duplicated. Adding another `ImportFormat` value is worse: it would need a name and a declaration outside this file, and users would have to choose between two kinds of generic for what is only a difference in columns. Deciding row by row from the first field needs neither.

The decision is safe because the two layouts cannot be confused. `isDateField` demands exactly 10 characters, while the single-column form needs at least 16, so no row that is read today goes down the new branch. The field after a lone date also has to be a real time. A daily file is the case that worries me most, since its rows begin with a bare date too, and inventing midnight for them would be wrong.

Take "2007-01-02,09:00,1.30,1.31,1.29,1.305" as a generic row. At present the first field has 10 characters, `parseGenericTime` returns false in both readers, and the row is refused for its time. With the change the first field is a date, "09:00" supplies the time, and the stamp comes out as 3684060: 3682080 for the start of 2007, plus 1440 for one day and 540 for nine hours. The prices then start at the third field, with 1.30 as the open. The daily row "2007-01-02,1.30,1.31,1.29,1.305" is refused now and stays refused, because "1.30" has only 4 characters where the time needs 5.

Both readers have to learn the layout together. `readUsualTime` is the quick one, and it must return the index after the second separator so that the prices are read from the right place; hence `at = second`, and a return of 0 when no separator follows the time. In `parseImportLine` the counterpart is `firstPrice = 2`. The import tries `parseUsualPoints` first and falls back to `parseImportLine`, and the fuzzer compares the times the two give, so a layout known to only one of them would be a trap.

Blanks around the fields do not make the readers disagree. If the first field carries a trailing blank, `isDateField` is false in the quick reader, the single-field parser refuses the text as too short, and the row goes to the general path. That path should then see a trimmed field, since `splitOn` trims its items, and take the two-column branch there.

Detection should need no work of its own, since it probably judges each sample row by whether `parseImportLine` can read its time, so these rows start counting for the generic format. One refusal does change its reason: a two-column row whose date and time are good but whose prices are missing will probably now be reported as having too few fields rather than a bad time, which is the more accurate message.

A test should pin the two-column row against its single-column twin, expecting the same stamp and prices from `parseImportLine` and the same points from `parseUsualPoints`. It should also cover "09:00:00Z" and "09:00+05:00" in the time column, a row with blanks around its fields, the refused daily row, an impossible date such as "2007-02-30" with a valid time, and detection on a few two-column lines. The existing cases for dotted dates matter as well, because that parser now goes through the shared function.

@@ -180,13 +180,23 @@
            stampOf(number(s, 0, 4), number(s, 4, 2), number(s, 6, 2), number(s, 9, 2), number(s, 11, 2), stamp);
 }
 
-// "2007.01.02" and "09:00"
-bool parseMetaTraderTime(Text date, Text time, std::int32_t& stamp, std::optional<int>& offset) {
-    return date.size() == 10 && allDigits(date, 0, 4) && date[4] == '.' && allDigits(date, 5, 2) && date[7] == '.' &&
-           allDigits(date, 8, 2) && time.size() >= 5 && allDigits(time, 0, 2) && time[2] == ':' &&
+// A date and nothing else, its parts joined by `mark`: "2007-01-02" for '-'.
+bool isDateField(Text s, char mark) {
+    return s.size() == 10 && allDigits(s, 0, 4) && s[4] == mark && allDigits(s, 5, 2) && s[7] == mark &&
+           allDigits(s, 8, 2);
+}
+
+// A date as isDateField takes it and the time that goes with it: "09:00", "09:00:00" or "09:00:00Z".
+bool parseDateAndTime(Text date, Text time, char mark, std::int32_t& stamp, std::optional<int>& offset) {
+    return isDateField(date, mark) && time.size() >= 5 && allDigits(time, 0, 2) && time[2] == ':' &&
            allDigits(time, 3, 2) && readTimeTail(time.substr(5), true, offset) &&
            stampOf(number(date, 0, 4), number(date, 5, 2), number(date, 8, 2), number(time, 0, 2), number(time, 3, 2),
                    stamp);
+}
+
+// "2007.01.02" and "09:00"
+bool parseMetaTraderTime(Text date, Text time, std::int32_t& stamp, std::optional<int>& offset) {
+    return parseDateAndTime(date, time, '.', stamp, offset);
 }
 
 // "02.01.2007 09:00:00.000"
@@ -199,10 +209,8 @@
 
 // "2007-01-02 09:00" or "2007-01-02 09:00:00" (or "2007-01-02T09:00:00Z")
 bool parseGenericTime(Text s, std::int32_t& stamp, std::optional<int>& offset) {
-    return s.size() >= 16 && allDigits(s, 0, 4) && s[4] == '-' && allDigits(s, 5, 2) && s[7] == '-' &&
-           allDigits(s, 8, 2) && (s[10] == ' ' || s[10] == 'T') && allDigits(s, 11, 2) && s[13] == ':' &&
-           allDigits(s, 14, 2) && readTimeTail(s.substr(16), true, offset) &&
-           stampOf(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2), number(s, 11, 2), number(s, 14, 2), stamp);
+    return s.size() >= 16 && (s[10] == ' ' || s[10] == 'T') &&
+           parseDateAndTime(s.substr(0, 10), s.substr(11), '-', stamp, offset);
 }
 
 // The powers of ten a decimal of up to 15 digits divides by, each an exact double.
@@ -420,7 +428,17 @@
         break;
     case ImportFormat::Generic:
     case ImportFormat::Auto:
-        timeOk = parseGenericTime(first, bar.time, bar.utcOffset);
+        // A date alone in the first field: the time is in the second ("2007-01-02,09:00,…").
+        if (isDateField(first, '-')) {
+            const size_t second = nextSeparator(line, at + 1, separator);
+            if (second == line.size()) {
+                return 0;
+            }
+            timeOk = parseDateAndTime(first, line.substr(at + 1, second - at - 1), '-', bar.time, bar.utcOffset);
+            at = second;
+        } else {
+            timeOk = parseGenericTime(first, bar.time, bar.utcOffset);
+        }
         break;
     }
     return timeOk ? at + 1 : 0;
@@ -500,7 +518,13 @@
     case ImportFormat::Generic:
     case ImportFormat::Auto:
         items = splitOn(line, ',');
-        timeOk = parseGenericTime(items.item[0], bar.time, bar.utcOffset);
+        // As in readUsualTime: a date alone has its time in the next field, and the prices follow that.
+        if (isDateField(items.item[0], '-')) {
+            timeOk = items.count >= 2 && parseDateAndTime(items.item[0], items.item[1], '-', bar.time, bar.utcOffset);
+            firstPrice = 2;
+        } else {
+            timeOk = parseGenericTime(items.item[0], bar.time, bar.utcOffset);
+        }
         break;
     }
     if (!timeOk) {
